Some requests for another view fail without a word. A turn to a cross or trans section whose frames are missing is refused silently, although inferior and superior views give a reason. The same silence meets a section that is still loading, a view that the part on screen lacks, and a request dropped because frames are being rendered. The user can't tell a refusal from a missed tap. Please show a short message in these cases: the cut message, the existing waiting hint, or a notice that the view isn't available. During a quiz, the hint and the notice should stay away.

The reasons for a refused turn are given in disableRotation, and only partly. It looks the view up in the current part, takes its index, and calls showMessageOfDisabledCuts with 3 for an inferior view or 4 for a superior one. A cross or trans section passes through the same lines without matching either test, and a view that the part doesn't have never reaches those tests. In both cases the needs are cleared, touches come back, and nothing appears.

makeRotateAnimationFrom has three more silent exits. A cross section asked for before loading progress 3, or a trans section before progress 4, only gets touchesOn. A request that arrives while the renderer works, with no view noted in Logic, is dropped. A view that the shown part lacks has its needs removed and touches switched on after 0.25 s. From the user's side, all three look like a tap that was not registered.

Most of the means to explain this exist already. Kinds 1 and 2 of showMessageOfDisabledCuts have their own entries in the message tables, and I know that the touch handling passes 2 for a trans zone and 1 otherwise. Kind 5 is the waiting hint that showPleaseWaitHint shows. Only the missing view has no text, so I add one kind, 6, with "This view is not available here". The method keeps its int parameter, so callers that pass a number go on compiling and get the same kind.

I give the kinds names in the anonymous namespace, because six bare numbers spread over several methods are easy to mix up, above all 1 and 2. The choice of a kind goes into a small function, messageKindOfRefusal, which takes the part and the view name. It keeps the existing order: presence in the part first, then inferior, then superior, then the two kinds of section. Inferior and superior views therefore get the same kinds, 3 and 4, as they do now.

Take a trans section that the part has but whose frames are missing. At present its index is neither inferior nor superior, so disableRotation shows nothing. With the new function the kind is 2, which picks entry 1 of the tables and the setting "merge_views_4", so the text depends on that setting and on whether a merge is under way. An inferior view still gives 3, as before. For a view the part doesn't have, the present code skips the whole block, while the new code gives 6 and the notice about availability.

For the loading gate I considered the cut messages and decided against them. Their loading text needs a merge under way as well as the user's setting; otherwise the message says that merging was not chosen. At this gate the section simply hasn't reached its progress step, and a merge may not be running at all, so that sentence could be wrong. The waiting hint is true in either case, and showPleaseWaitHint already keeps quiet in a quiz or while another message is up.

Threads matter here. The gate and the renderer test both come before the point where makeRotateAnimationFrom moves itself to the main thread, so the method can be running elsewhere when it reaches them. The hint builds views, so I send it through performSelectorOnMainThread, the call the method already uses for its own retry. The check for a missing view comes after that change of thread, so there the message can be shown directly.

The renderer case needs more care than the others. If a view is noted in Logic, the request is asked for again every 0.17 s, and a hint then would announce a failure that hasn't happened. I therefore show it only on the branch where the request is really dropped. I also leave it out when busy() is true: showMessageOfDisabledCuts clears m_touchesOFF at once, and doing that while the organ is turning would let touches in halfway through the turn.

The same clearing of m_touchesOFF affects the missing-view exit. Touches are accepted there as soon as the message is shown, not only after the 0.25 s of the delayed touchesOn. disableRotation already clears the flag straight away for its own refusals, so this is consistent with it. If the same gesture asks again at once, the second message is dropped because one is already up. The delayed touchesOn stays, since it probably restores more than this one flag.

In a quiz the questions choose the views themselves, and a notice about availability would only distract. I put that test at the top of showMessageOfDisabledCuts, before the flag is touched, so during a quiz a missing view is handled exactly as it is today. Both places that can report a missing view are covered by this single test. The cut messages go through disableRotation like the inferior and superior ones and get no quiz rule of their own.

The new text goes through NSLocalizedString, like the waiting hint. Where no translation exists, the call probably returns the English key, which is readable. The layout needs no change, because the bubble is sized from the measured text. What still has to be checked is whether some automatic move asks for a view that the new part lacks; the notice would then appear without a tap. It would still be true, and it would fade like any other message.

Tests should pin down the kind through the text on screen. disableRotation with a cross section of the part should give a cut message, an inferior view should keep its present one, and an unknown name should give the availability notice outside a quiz and nothing inside one. For makeRotateAnimationFrom, a section before its progress step should give "Please wait - loading" once the run loop has turned, with touches on again. A request with a noted view during rendering should show no hint and be asked for again.

@@ -91,6 +91,38 @@
     return views ? views->findChild("view", name, "header") : nullptr;
 }
 
+// The kinds of message that showMessageOfDisabledCuts knows. The first four also pick the entry of
+// its text tables, so their values are fixed.
+enum MessageKind {
+    kMessageNone = 0,
+    kMessageCrossCuts = 1,
+    kMessageTransCuts = 2,
+    kMessageInferior = 3,
+    kMessageSuperior = 4,
+    kMessagePleaseWait = 5,
+    kMessageViewMissing = 6,
+};
+
+// The message that explains why a turn to the named view is refused. A view that the part lacks
+// can't be helped by merging, so this is tested before the sort of the view. Main views give
+// kMessageNone, since no message speaks of them.
+int messageKindOfRefusal(const std::shared_ptr<XMLNode>& part, const std::string& name)
+{
+    if (!viewOfPart(part, name))
+        return kMessageViewMissing;
+    auto logic = Logic::center();
+    int index = logic->indexOfView(name);
+    if (Logic::isInferior(index))
+        return kMessageInferior;
+    if (Logic::isSuperior(index))
+        return kMessageSuperior;
+    if (logic->isTransSection(name))
+        return kMessageTransCuts;
+    if (logic->isCrossSection(name))
+        return kMessageCrossCuts;
+    return kMessageNone;
+}
+
 // The part whose pictures are shown: the coloured layer when it is on.
 std::shared_ptr<XMLNode> shownPartOf(const MainViewController_Pad& main)
 {
@@ -323,20 +355,25 @@
         }
     }
     // Cross sections depend on loading progress 3 and trans sections on progress 4. Until then the
-    // request ends here, with touches switched on again.
+    // request ends here, with touches switched on again and a hint to wait. This may not be the
+    // main thread yet, so the hint is sent there.
     if ((logic->isCrossSection(to) && !m_loadingProcess->isLoadedProgress(3)) || (logic->isTransSection(to) && !m_loadingProcess->isLoadedProgress(4))) {
         touchesOn();
+        performSelectorOnMainThread(&MainViewController_Pad::showPleaseWaitHint, false);
         return;
     }
     if (m_layers->empty())
         return;
     // Something else is turning or rendering. A view noted in Logic is asked for again after 0.17
-    // s; without one the request is dropped.
+    // s; without one the request is dropped, and the user is asked to wait if rendering is the
+    // cause. During a turn there is no hint, because showing one would let touches in again.
     if (busy() || renderer->launched() || renderer->isMainImages()) {
         int pending = logic->needIndexView() != -1 ? logic->needIndexView() : logic->needIndexViewLast();
         if (pending != -1 && pending < static_cast<int>(logic->staticViews().size())) {
             auto name = logic->staticViews()[pending];
             performSelector(&MainViewController_Pad::changeViewOnByName, name, 0.17);
+        } else if (!busy()) {
+            performSelectorOnMainThread(&MainViewController_Pad::showPleaseWaitHint, false);
         }
         return;
     }
@@ -366,6 +403,7 @@
     // wanted views are cleared so that no retry asks for it again.
     if (!viewOfPart(shownPartOf(*this), to)) {
         logic->removeNeeds();
+        showMessageOfDisabledCuts(kMessageViewMissing);
         performSelector(&MainViewController_Pad::touchesOn, 0.25);
         return;
     }
@@ -861,15 +899,11 @@
 void MainViewController_Pad::disableRotation(const std::string& name)
 {
     showVerticalToolBar();
-    // A message appears only if the part has the view and it is an inferior or superior one. For
-    // other views the turn is refused silently.
-    if (viewOfPart(MainManager::center()->currentPart(), name)) {
-        int index = Logic::center()->indexOfView(name);
-        if (Logic::isInferior(index))
-            showMessageOfDisabledCuts(3);
-        else if (Logic::isSuperior(index))
-            showMessageOfDisabledCuts(4);
-    }
+    // The message tells a view that the part lacks from one whose frames are missing. Only views
+    // that no kind of message covers are refused silently.
+    int kind = messageKindOfRefusal(MainManager::center()->currentPart(), name);
+    if (kind != kMessageNone)
+        showMessageOfDisabledCuts(kind);
     // Without this a later retry would ask for the refused view again.
     Logic::center()->removeNeeds();
     view()->setUserInteractionEnabled(true);
@@ -880,6 +914,10 @@
 
 void MainViewController_Pad::showMessageOfDisabledCuts(int kind)
 {
+    // In a quiz the questions choose the views, so the user isn't told about one that is missing.
+    // Tested first, so that the touches stay as they are.
+    if (kind == kMessageViewMissing && m_inQuiz)
+        return;
     m_touchesOFF.store(false);
     // One message at a time: a request made while one is up is dropped, not queued.
     if (m_messageView)
@@ -890,11 +928,13 @@
         "Loading Inferior views in progress...", "Loading Superior views in progress..." };
     static const char* const keys[] = { "merge_views_3", "merge_views_4", "merge_views_2", "merge_views_1" };
     std::string text;
-    if (kind == 5) {
+    if (kind == kMessagePleaseWait) {
         text = NSLocalizedString("Please wait - loading");
+    } else if (kind == kMessageViewMissing) {
+        text = NSLocalizedString("This view is not available here");
     } else {
         // Kinds 1 to 4 pick entries 0 to 3 of the three tables, and anything else falls back to
-        // the first entry. disableRotation uses 3 for inferior and 4 for superior views.
+        // the first entry. messageKindOfRefusal tells which views belong to which kind.
         int k = kind >= 1 && kind <= 4 ? kind - 1 : 0;
         // The loading text needs both a merge under way and the user's setting for this kind;
         // otherwise the text says that merging was not chosen.
@@ -946,7 +986,7 @@
 {
     if (m_inQuiz || m_messageView)
         return;
-    showMessageOfDisabledCuts(5);
+    showMessageOfDisabledCuts(kMessagePleaseWait);
 }
 
 // Returns true when the tap was used up by closing something, so the caller can leave it at that.
